When a test in the GPS reader fixture fails, the output shows little more than the compared values. It does not say which slot the reader holds, what route and directions it has, or what it logged. The end distance checks do not even name the position they failed on. A failing run should show this context so that it can be diagnosed without a debugger, while passing tests print nothing extra.

TearDown currently heals the simulated memory and switches Debug off, and it does so in the same way whether the test passed or failed. SetUp empties log_lines for the next test, so the lines that a failing test collected are lost without being shown. The reader's results live in the global route, and gtest prints only the expressions a check compares. A failed comparison of two booleans therefore says nothing about the slot or the route behind it.

I put the report in TearDown, guarded by HasFailure(), instead of appending a message to individual checks. That covers every test that uses this fixture, including the parameterised ones derived from it, and new tests get it for free. TearDown also runs after a failed ASSERT has ended the test body, and in that case the printed state is the state at the point of failure. After a failed EXPECT the test continues, so the report shows how things stand at the end. The comment on the helper says so, because otherwise a reader could take the report for a snapshot of the moment of failure.

The helper print_reader_state prints the time since SetUp as now minus clock_ms, then the slot, the main path fields, each direction and the kept log lines. If a test fails 300 ms into its own time with slot 4 held and one line logged, TearDown prints nothing today. With the report, the output begins with "reader after 300 ms: slot 4", and the logged line appears indented under "1 logged lines since they were last cleared:". If no route was found and none was left over, the slot reads -1 and the path shows valid 0 with 0 points, which is itself useful. The helper reads only plug-in state, the fixture's clock and the host's kept log lines, and never the simulated memory, so it can be called before heal(), while pages may still be without access.

The loop over end distances needs something different. It calls gps_slot_end_distance directly, and that function hands its results back through distance and count, so the route state would probably not explain a failure there. When ASSERT_TRUE fails in the loop, gtest prints the expression with c.position spelled as source text, which does not identify the case. A SCOPED_TRACE before the call puts the coordinates on all three checks of the iteration. For the position (15, 20, 0), a failure then carries "position (15 20 0)" where it carries no coordinates now. The trace goes out of scope with each iteration, so it cannot leak into the next case.

No check changes its condition or its expected value, and a passing test prints nothing new. std::printf needs cstdio, which I include directly instead of relying on core.h to bring it in. I add no test for the report itself, since that would take a deliberately failing test. The sensible way to check it is to break an expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,7 +60,26 @@
         now = clock_ms;
         host.log_lines.clear();
     }
+    // What the reader holds and has logged, for the output of a failed test. It is the state at the
+    // end of the test: after a failed EXPECT the test may have read again or cleared the lines.
+    // Only the plug-in's own state is read, so pages without access do no harm here.
+    void print_reader_state() const {
+        const RoutePath& path = route.path;
+        std::printf("reader after %llu ms: slot %d, path valid %d, serial %d, to_waypoint %d, "
+                    "%zu points, %.1f m\n",
+                    static_cast<unsigned long long>(now - clock_ms), route.slot, path.valid, path.serial,
+                    path.to_waypoint, path.points.size(), path.length);
+        std::printf("directions valid %d, %zu entries\n", route.directions_valid,
+                    route.directions.size());
+        for (const GameDirection& d : route.directions) {
+            std::printf("  %s, side %u, at (%.1f %.1f %.1f)\n", direction_kind_name(d.kind), d.side,
+                        d.position.x, d.position.y, d.position.z);
+        }
+        std::printf("%zu logged lines since they were last cleared:\n", lines().size());
+        for (const std::string& line : lines()) std::printf("  %s\n", line.c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) print_reader_state();
         memory().heal();
         settings.General.Debug = false;
     }
@@ -748,6 +768,9 @@
         // noticed.
         float distance = -1;
         uint32_t count = 0;
+        // Names the case in each check below; two of the cases expect the same distance.
+        SCOPED_TRACE(::testing::Message() << "position (" << c.position.x << " " << c.position.y << " "
+                                          << c.position.z << ")");
         ASSERT_TRUE(gps_slot_end_distance(3, c.position, now, distance, count));
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         EXPECT_EQ(count, 6u);
